The sequence drawing gives each row's time as hours, minutes, seconds and milliseconds, with no date. When a conversation runs past midnight, or a tap session lasts several days, the times start over and a reader cannot tell which day a row belongs to. Where the kept steps fall on more than one date, the table should name the date above the first dated row and again wherever the date changes, including between a message and its answer. A drawing whose rows all fall on one date should look exactly as it does today.

Every time in the drawing goes through timeText, which formats a QDateTime as HH:mm:ss.zzz and drops the date. That is fine for a script that runs for a minute. It fails for a conversation that crosses midnight, because 23:59:58.000 is then followed by 00:00:03.000 and nothing in the table explains the step back. A RunRecord also holds tap sessions, and it keeps only the first steps, the last ones and the failures with their neighbours. In a long session, two neighbouring rows can therefore be days apart.

Take two commands, step 1 on 2024-05-13 at 23:59:58.000 and step 2 on 2024-05-14 at 00:00:03.000. Under the present code the table shows the two clock times, one under the other, and no date. Under the new code a full-width row with 2024-05-13 stands above step 1, and another with 2024-05-14 stands between the two steps. If step 2 were on 2024-05-13 as well, neither date row would appear and the output would be the same string as today.

The most obvious alternative is to put the date into timeText itself. That would widen the time column in every report and repeat the same date on each row, although most runs probably stay within one day. It would also change the text of every row that something may already compare against. A separate row says the date once, where it matters, and leaves the existing rows alone.

I also want the first date named, not only the later ones. If the table named only the new date after midnight, the reader would have to work out the date of the rows above it, and a gap of several days makes that impossible from the table alone. But always naming the first date would add a row to every single-day report. So I look through the steps once before drawing. soleDay returns the one date that all dated rows share, or a null QDate when there are several. That result becomes the starting value of shown, the date the reader already knows about. With one shared date, dayRow finds nothing new and returns an empty string each time. With several dates, shown starts null, so the first dated row gets its date row.

An exchange needs its own treatment because it draws two rows with two times. The arrow out uses e.time and the answer uses e.ended, and midnight can fall between them. For a frame sent at 23:59:59.900 and acknowledged at 00:00:00.100, checking only the start of each step would leave the ACK under the wrong date. So exchangeRows takes shown by reference and asks for a date row before it draws the answer. Since that call comes before the switch on the outcome, it covers an ACK, a NAK and a time-out alike. The scan must look at the same two times, otherwise a drawing whose only date change falls inside an exchange would count as a single day. firstRowTime and lastRowTime keep that choice in one place, and for any step that is not an exchange both give step.time.

The comparison should be "different from the date last shown" and not "later than it". An exchange is probably recorded when it ends, so its start can lie before the time of the step drawn above it. Around midnight the dates can then go forward and back again. Naming the date at each change in either direction keeps every dated row under its right heading, at the cost of an extra row in that rare case.

Times that are not set need care too. A default QDateTime has a null date, and a hand-built step in a test may well leave time or ended unset. Such a time must neither count as a second date nor reset shown, so both soleDay and dayRow skip a date that is not valid. A table with no dated rows at all gets no date rows.

The order relative to a gap row matters as well. When steps were left out before a kept step, the gap row comes first and the date row follows it, directly above the step it describes. The steps left out may belong to either date, so placing the date row above the gap would claim more than is known. The id stays on the step's own row, so the links from the failures list still lead to the step.

For the markup I use a th cell spanning the five columns, in a tr with the class day. The table's heading row already uses th, so the date stands out as a heading even if the page's style sheet has no rule for that class, which is probably the case now. The date is written in ISO form, which does not depend on the locale and needs no escaping.

Tests should pin down that a drawing within one date contains no date row, and that two steps on either side of midnight give exactly two, each above its step. An exchange answered after midnight should have the second date between its arrow and its answer. A gap that crosses midnight should come before the new date, and an unset time should add nothing.

@@ -3,7 +3,9 @@
  * wire column between them for arrows. Commands and failed commands span the three middle columns.
  * An exchange gives an arrow out and then an arrow or note back; a wait gives a note. Wherever
  * step numbers skip, and after the last kept step up to the total, a gap row says how many steps
- * were left out. Each step's first row carries the id the failures list links to.
+ * were left out. Each step's first row carries the id the failures list links to. The rows give
+ * only the time of day, so when they fall on more than one date, a day row names the date above
+ * the first dated row and wherever the date changes.
  */
 #include "report/sequence_drawing.h"
 
@@ -18,6 +20,46 @@
 
 QString timeText(const QDateTime& time) {
     return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The time in a step's first row. For an exchange that is when its bid or frame went out.
+const QDateTime& firstRowTime(const ReportStep& step) {
+    return step.kind == ReportStep::Kind::Exchange ? step.exchange.time : step.time;
+}
+
+// The time in a step's last row. Only an exchange has a second row, drawn at its end time.
+const QDateTime& lastRowTime(const ReportStep& step) {
+    return step.kind == ReportStep::Kind::Exchange ? step.exchange.ended : step.time;
+}
+
+// The one date that all dated rows fall on; null when they fall on several, or none has a date.
+QDate soleDay(const QList<ReportStep>& steps) {
+    QDate sole;
+    for (const ReportStep& step : steps) {
+        for (const QDateTime& time : {firstRowTime(step), lastRowTime(step)}) {
+            const QDate day = time.date();
+            // A time that is not set says nothing about the date.
+            if (!day.isValid())
+                continue;
+            if (sole.isNull())
+                sole = day;
+            else if (day != sole)
+                return QDate();
+        }
+    }
+    return sole;
+}
+
+// The day row to put above a row at `time`; empty when `shown`, the date the reader knows of
+// already, still holds. The date may also go back, as an exchange can start before the step drawn
+// above it.
+QString dayRow(const QDateTime& time, QDate& shown) {
+    const QDate day = time.date();
+    if (!day.isValid() || day == shown)
+        return QString();
+    shown = day;
+    return QStringLiteral("<tr class=\"day\"><th colspan=\"5\">%1</th></tr>\n")
+        .arg(day.toString(Qt::ISODate));
 }
 
 QString lineText(int line) {
@@ -61,7 +103,7 @@
     return QStringLiteral("<strong class=\"bad\">%1</strong> ").arg(word);
 }
 
-QString exchangeRows(const ReportStep& step, const QString& id) {
+QString exchangeRows(const ReportStep& step, const QString& id, QDate& shown) {
     const Exchange& e = step.exchange;
     // The arrow out runs from the exchange's sender to the other side, and the answer comes back
     // the opposite way.
@@ -75,6 +117,8 @@
     if (!e.enq)
         label += QStringLiteral(" <code>%1</code>").arg(htmlBytes(e.bytes));
     QString rows = row(id, false, e.time, step.line, out, label);
+    // Midnight can fall between the arrow out and its answer.
+    rows += dayRow(e.ended, shown);
     // An ACK or NAK is drawn as an arrow back at the exchange's end time, with the NAK row marked
     // failed. A time-out gets no arrow, only a failed note carrying the exchange's note.
     switch (e.outcome) {
@@ -128,11 +172,15 @@
         "<th>PBX</th></tr>\n");
     // last starts at 0, so a first kept step numbered above 1 gets a gap row before it.
     qint64 last = 0;
+    // Starting from the only date there is, a drawing within one day gets no day rows.
+    QDate shown = soleDay(steps);
     for (const ReportStep& step : steps) {
         // Example: kept steps 300 and then 520 give a gap row of 219 steps.
         if (step.number > last + 1)
             html += gapRow(step.number - last - 1);
         last = step.number;
+        // After the gap row, since the steps left out may belong to either date.
+        html += dayRow(firstRowTime(step), shown);
         const QString id = QStringLiteral("s%1").arg(step.number);
         switch (step.kind) {
         case ReportStep::Kind::Command:
@@ -144,7 +192,7 @@
                             failWord(QStringLiteral("COMMAND FAILED")) + htmlText(step.text));
             break;
         case ReportStep::Kind::Exchange:
-            html += exchangeRows(step, id);
+            html += exchangeRows(step, id, shown);
             break;
         case ReportStep::Kind::Wait:
             html += waitRow(step, id);
